The payment reminder tests check every letter and every day count at one moment, 10 March 2026 at 09:30. A reminder takes its own date, its new payment date and its count of overdue days from the clock, so mistakes on other days would go unnoticed. Please cover reminders written at other times: around midnight, over the ends of months and years, over a leap day and both daylight saving changes, and again after the first letter's payment date has passed. The follow-up list and the letter should be compared on other days too. Existing checks must stay.

The reminder tests run on a fixed clock. The comment on MahnFall says that the clock stands at 10 March 2026, 09:30, and the check in tage() passes exactly that moment as the second argument of tageUeberfaellig, whatever row it runs. The due date varies, but the moment it is measured against does not.

That matters because a reminder depends on the day it is written. From the clock it takes the date at the top of the letter, the new payment date seven days ahead and the number of overdue days. Code that got a month end or a daylight saving change wrong could pass every check made on 10 March, since seven days after that date is still an ordinary day in March.

The means to vary the day already exist. TestUmgebung has setzeZeit, which sets the clock to a local QDateTime, and MahnFall holds a TestUmgebung in its member u. What the fixture lacks is a short way to say "the letter for this invoice, written at that moment". I add erinnerungAm to it, which sets the clock, makes the reminder and returns its text through Faelle::lesbar.

I considered giving the MahnFall constructor a start time instead. That would not serve the more interesting cases, where one invoice is reminded twice, or where the same invoice goes from not yet due to overdue. Those need the clock to move after the invoice is stored, so a method that takes the invoice and the moment fits better. The default clock stays as it is, and the comment on the struct now says that it holds only until a test sets it.

For tageUeberfaellig I add a separate data-driven test with a jetzt column. Adding the column to the existing table would mean touching each of its rows to repeat the same morning, and the existing check reads well with its fixed moment. The new test carries the rows where the second argument is the point, and the old one remains untouched.

The rule to pin down is that days are calendar days. The header comment of tageUeberfaellig speaks of whole days of 24 hours cut towards zero, but the follow-up rows already expect otherwise: an invoice due on 9 March at 18:00 counts as one day overdue on 10 March at 09:30, which is only fifteen and a half hours. I follow the checks that exist, and the header is outside this change.

Midnight shows the rule most sharply. An invoice due at 23:59 on 9 March, read at 00:01 on 10 March, is one day overdue although two minutes have passed. One due at 00:01 on 10 March, read at 23:59 the same evening, is at 0 although almost a full day has passed. With the present call both would be measured against 09:30, so neither of these pairs can be expressed today.

The calendar rows need care with the numbers. From 28 February to 1 March is one day in 2026 and two in 2028, because 2028 has a leap day. From 28 to 30 March 2026 is two days, and in a European time zone the clocks change in between; the same goes for 24 to 26 October. In a zone without daylight saving those two rows still expect the right value, they just exercise less.

For the letter itself I add a test of the new payment date with the original due date fixed at 8 March 2026. On 28 March the letter must be dated 28.03.2026, ask for payment by 04.04.2026 and name 20 overdue days. On 28 December the payment date falls into the next year, 04.01.2027, and the count is 295. On 25 February 2028 seven days end on 3 March, because the 29th lies between. I place the two daylight saving letters at noon, so the expected date does not hang on what happens to an hour near midnight.

The same test also reads the receivable back and compares its faellig with the one on the invoice. The new payment date is meant for the letter only, as the declaration of erstelleMahnung says, and a date that leaked into the store would shift the overdue count of the next reminder.

The second reminder belongs in ueberfaelligeRechnung, which already makes the letter twice at the same moment and expects equal text. I let the clock move to 18 March, one day past the first letter's payment date of 17 March. The new letter must name 10 overdue days, counted from 8 March, ask for payment by 25.03.2026 and contain no trace of 17.03.2026. Since the file name comes from the invoice number and writing replaces a file of that name, the first document's path must now read as the second letter.

tageWieDieWiedervorlage compares the follow-up list with the letter, and its two rows share the default clock. I give it a jetzt column and set the clock before the list is read. The existing rows pass the same 10 March morning explicitly, so their expectations do not move. The new rows take an invoice due on 28 March read shortly after midnight on 1 April, which is 4 days, and one due on New Year's Eve read the next morning, which must say "1 Tag" in the singular.

faelligMorgen is the natural place for the transition. Today it checks only that an invoice due the next morning brings no overdue phrase. I keep the invoice in a variable and follow it: on 11 March at 08:00, before its due time, the letter still says nothing of being overdue, and at 00:05 on 12 March it says "seit 1 Tag". I choose a time before the due time on the due day on purpose, because how the letter words an invoice that fell due earlier the same day is not something the existing letter checks settle.

None of this alters the program or weakens a check: the assertions already there keep their expected values. The new expectations follow from the calendar-day rule, from the seven-day payment date and from wording that the existing letters already show. What remains to be confirmed by running the tests is that the whole path, including the follow-up list, reads the clock set by setzeZeit; the fixed-clock results suggest that it probably does.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The firm and a site, with the customer when asked; the clock stands at 10 March 2026, 09:30.
+// The firm and a site, with the customer when asked; the clock stands at 10 March 2026, 09:30, until
+// a test sets it.
 struct MahnFall
 {
     // All setups share one environment, whose store the tests read back through Repo::i().
@@ -54,6 +55,13 @@
         // is expected as RE-2026-001.
         return Repo::i().speichereRechnung(b);
     }
+
+    // The text of the reminder written at `jetzt`; the clock stays there afterwards.
+    QString erinnerungAm(const Bericht &r, const QDateTime &jetzt)
+    {
+        u.setzeZeit(jetzt);
+        return Faelle::lesbar(erstelleMahnung(r));
+    }
 };
 
 } // namespace
@@ -91,6 +99,37 @@
         QFETCH(QString, faellig);
         QFETCH(qint64, tage);
         QCOMPARE(tageUeberfaellig(faellig, QDateTime(QDate(2026, 3, 10), QTime(9, 30))), tage);
+    }
+
+    // The same count read at other moments: only the two calendar days matter, not the hours between.
+    void tageZuAndererZeit_data()
+    {
+        QTest::addColumn<QString>("faellig");
+        QTest::addColumn<QDateTime>("jetzt");
+        QTest::addColumn<qint64>("tage");
+        // Two minutes over midnight are a day, almost 24 hours within one day are none.
+        QTest::newRow("kurz nach Mitternacht")
+            << u"2026-03-09T23:59:00.000"_s << QDateTime(QDate(2026, 3, 10), QTime(0, 1)) << qint64(1);
+        QTest::newRow("kurz vor Mitternacht")
+            << u"2026-03-10T00:01:00.000"_s << QDateTime(QDate(2026, 3, 10), QTime(23, 59)) << qint64(0);
+        QTest::newRow("Monatswechsel")
+            << u"2026-02-28T18:00:00.000"_s << QDateTime(QDate(2026, 3, 1), QTime(8, 0)) << qint64(1);
+        QTest::newRow("Schalttag")
+            << u"2028-02-28T18:00:00.000"_s << QDateTime(QDate(2028, 3, 1), QTime(8, 0)) << qint64(2);
+        // The days of the clock changes have 23 and 25 hours.
+        QTest::newRow("Beginn der Sommerzeit")
+            << u"2026-03-28T12:00:00.000"_s << QDateTime(QDate(2026, 3, 30), QTime(9, 0)) << qint64(2);
+        QTest::newRow("Ende der Sommerzeit")
+            << u"2026-10-24T12:00:00.000"_s << QDateTime(QDate(2026, 10, 26), QTime(9, 0)) << qint64(2);
+        QTest::newRow("Jahreswechsel")
+            << u"2026-12-31T18:00:00.000"_s << QDateTime(QDate(2027, 1, 2), QTime(8, 0)) << qint64(2);
+    }
+    void tageZuAndererZeit()
+    {
+        QFETCH(QString, faellig);
+        QFETCH(QDateTime, jetzt);
+        QFETCH(qint64, tage);
+        QCOMPARE(tageUeberfaellig(faellig, jetzt), tage);
     }
 
     void ueberfaelligeRechnung()
@@ -123,25 +162,77 @@
         QCOMPARE(Faelle::pdfText(d.datei, QRect(420, 30, 140, 52)), u"ZAHLUNGS- ERINNERUNG"_s);
         // A second run must give the same text, so the reminder is reproducible.
         QCOMPARE(Faelle::lesbar(erstelleMahnung(r)), text);
+
+        // Written again once the first letter's payment date has passed, it counts from the stored due
+        // day, sets a new payment date and replaces the first letter's file.
+        const QString zweite = f.erinnerungAm(r, QDateTime(QDate(2026, 3, 18), QTime(8, 0)));
+        for (const QString &t :
+             {u"Datum: 18.03.2026"_s, u"noch offen (seit 10 Tagen überfällig). Wir bitten"_s,
+              u"RE-2026-001 24.02.2026 08.03.2026 1.190,00 €"_s, u"Zahlbar bis 25.03.2026 ohne Abzug"_s})
+            QVERIFY2(zweite.contains(t), qPrintable(t + u"\n"_s + zweite));
+        QVERIFY(!zweite.contains(u"17.03.2026"_s));
+        QCOMPARE(Faelle::lesbar(d), zweite);
+    }
+
+    // The new payment date lies seven calendar days after the letter's own, on the letter only.
+    void neuesZahlungsziel_data()
+    {
+        QTest::addColumn<QDateTime>("jetzt");
+        QTest::addColumn<QString>("datum");
+        QTest::addColumn<QString>("zahlbarBis");
+        QTest::addColumn<QString>("seit");
+        QTest::newRow("Beginn der Sommerzeit") << QDateTime(QDate(2026, 3, 28), QTime(12, 0)) << u"28.03.2026"_s
+                                               << u"04.04.2026"_s << u"seit 20 Tagen"_s;
+        QTest::newRow("Ende der Sommerzeit") << QDateTime(QDate(2026, 10, 20), QTime(12, 0)) << u"20.10.2026"_s
+                                             << u"27.10.2026"_s << u"seit 226 Tagen"_s;
+        QTest::newRow("Jahreswechsel") << QDateTime(QDate(2026, 12, 28), QTime(9, 30)) << u"28.12.2026"_s
+                                       << u"04.01.2027"_s << u"seit 295 Tagen"_s;
+        QTest::newRow("Schalttag") << QDateTime(QDate(2028, 2, 25), QTime(9, 30)) << u"25.02.2028"_s
+                                   << u"03.03.2028"_s << u"seit 719 Tagen"_s;
+    }
+    void neuesZahlungsziel()
+    {
+        QFETCH(QDateTime, jetzt);
+        QFETCH(QString, datum);
+        QFETCH(QString, zahlbarBis);
+        QFETCH(QString, seit);
+        MahnFall f;
+        const Bericht r = f.rechnung(u"2026-03-08T21:30:00.000"_s);
+        const QString text = f.erinnerungAm(r, jetzt);
+        for (const QString &t : {u"Datum: "_s + datum, u"Zahlbar bis "_s + zahlbarBis + u" ohne Abzug"_s,
+                                 u"noch offen ("_s + seit + u" überfällig). Wir bitten"_s})
+            QVERIFY2(text.contains(t), qPrintable(t + u"\n"_s + text));
+        QCOMPARE(Repo::i().forderungen().first().bericht.faellig, r.faellig);
     }
 
     // The reminder made from a follow-up names the days the follow-up names, and one day as one.
     void tageWieDieWiedervorlage_data()
     {
         QTest::addColumn<QString>("faellig");
+        QTest::addColumn<QDateTime>("jetzt");
         QTest::addColumn<QString>("wiedervorlage");
         QTest::addColumn<QString>("erinnerung");
-        QTest::newRow("39 Tage, am Abend fällig") << u"2026-01-30T18:00:00.000"_s << u"seit 39 Tagen"_s
+        const QDateTime maerz(QDate(2026, 3, 10), QTime(9, 30));
+        QTest::newRow("39 Tage, am Abend fällig") << u"2026-01-30T18:00:00.000"_s << maerz << u"seit 39 Tagen"_s
                                                  << u"(seit 39 Tagen überfällig)"_s;
-        QTest::newRow("gestern") << u"2026-03-09T18:00:00.000"_s << u"seit 1 Tag"_s << u"(seit 1 Tag überfällig)"_s;
+        QTest::newRow("gestern") << u"2026-03-09T18:00:00.000"_s << maerz << u"seit 1 Tag"_s
+                                 << u"(seit 1 Tag überfällig)"_s;
+        QTest::newRow("nach Mitternacht im neuen Monat")
+            << u"2026-03-28T18:00:00.000"_s << QDateTime(QDate(2026, 4, 1), QTime(0, 10)) << u"seit 4 Tagen"_s
+            << u"(seit 4 Tagen überfällig)"_s;
+        QTest::newRow("am Neujahrsmorgen")
+            << u"2026-12-31T18:00:00.000"_s << QDateTime(QDate(2027, 1, 1), QTime(8, 0)) << u"seit 1 Tag"_s
+            << u"(seit 1 Tag überfällig)"_s;
     }
     void tageWieDieWiedervorlage()
     {
         QFETCH(QString, faellig);
+        QFETCH(QDateTime, jetzt);
         QFETCH(QString, wiedervorlage);
         QFETCH(QString, erinnerung);
         MahnFall f;
         f.rechnung(faellig);
+        f.u.setzeZeit(jetzt);
         const QList<Wiedervorlage> liste = Repo::i().wiedervorlagen();
         QCOMPARE(liste.size(), 1);
         // The follow-up text and the reminder must show the same day count, with singular "Tag"
@@ -219,10 +310,18 @@
     void faelligMorgen()
     {
         MahnFall f;
-        const QString text = Faelle::lesbar(erstelleMahnung(f.rechnung(u"2026-03-11T09:30:00.000"_s)));
+        const Bericht r = f.rechnung(u"2026-03-11T09:30:00.000"_s);
+        const QString text = Faelle::lesbar(erstelleMahnung(r));
         QVERIFY2(text.contains(u"noch offen. Wir bitten"_s), qPrintable(text));
         // Due tomorrow counts -1 days, so no overdue phrase appears.
         QVERIFY(!text.contains(u"überfällig"_s));
+        // Nor does one on the morning of the due day, before the invoice falls due.
+        const QString amTag = f.erinnerungAm(r, QDateTime(QDate(2026, 3, 11), QTime(8, 0)));
+        QVERIFY2(amTag.contains(u"noch offen. Wir bitten"_s), qPrintable(amTag));
+        QVERIFY(!amTag.contains(u"überfällig"_s));
+        // The next day begins at midnight, not 24 hours after the due time.
+        const QString danach = f.erinnerungAm(r, QDateTime(QDate(2026, 3, 12), QTime(0, 5)));
+        QVERIFY2(danach.contains(u"noch offen (seit 1 Tag überfällig). Wir bitten"_s), qPrintable(danach));
     }
 };
 
